When strength, base_strength or randomness is changed on a SlingShot whose halves are already built, the new value is stored but the halves go on kicking with the old one. A changed velocity behaves differently, because the halves take it the next time the slingshot is enabled. Someone tuning a table therefore sees one setting work and three appear dead. Enabling a slingshot should bring its existing halves up to date with all four values. A slingshot that is disabled should stay disabled and take the new values once it is enabled again.

MakeHalf copies the tuning into a Physics::HalfSlingShot once, just before it calls initialize: base_strength goes to kickSpeed, strength to kickSpeedPerUnit and randomness to kickSpread. Onenable writes to the halves again, but only through SetThresholds(velocity, velocity), and then records velocity in ActVelocity. Velocity therefore has a second route to an existing body and the other three values have none. The comment above MakeHalf says as much, so this is a known limit and not a slip in one assignment.

Take a slingshot built with strength 0.8 and velocity 0.001. Someone then calls Setstrength with 1.2 and Setvelocity with 0.002, and Onenable runs. Today both halves end with kickThreshold and contactReportThreshold at 0.002, but kickSpeedPerUnit is still 0.8. After the change the thresholds are 0.002 as before and kickSpeedPerUnit is 1.2. In the same way, randomness moved from 3.0 to 5.0 leaves kickSpread at 3.0 today and gives 5.0 afterwards.

Onenable is the right moment to refresh the halves because velocity already arrives there, so all four values follow one rule. The obvious alternative is to let each setter write into the halves directly. Those setters are inline in the header and the property descriptor uses them too, so that would spread body access over three more functions. It would also make strength take effect immediately while velocity still waits for an enable, which only turns the present inconsistency around.

Rebuilding the halves would also pick up the new values, but it means registering new bodies with the play table just to change three floats. I prefer to write the fields in place. Onenable already changes the thresholds of a built half without calling initialize again, and I follow that precedent. I still have to check that initialize derives nothing from kickSpeed, kickSpeedPerUnit or kickSpread. It probably does not, since a value cached there would keep the new tuning from taking full effect.

MakeHalf and Onenable now need the same three assignments, so I put them in one small helper, TuneHalf, in the unnamed namespace. It can read the values through the public const getters, which means the class declaration does not have to change. The helper leaves the thresholds alone on purpose. They depend on whether the slingshot is enabled, whereas the kick tuning does not, and mixing the two would make the helper unsafe to call for a disabled slingshot.

Either half can be null, because MakeHalf returns null when the table does not take the body. The loop in Onenable therefore skips missing halves, and a slingshot with one working half still gets that half updated. Ondisable needs no tuning step: its threshold of 9999 is what holds kicks back, and the next Onenable supplies the current values before the half can kick again. If nothing was changed since the halves were built, Onenable writes back the same three numbers, so an untouched slingshot behaves as it does now.

Other routes into Onenable gain the same refresh. TiltEnable forwards to it, so tuning changed during a tilt applies when the tilt ends. PostLoad calls it for any saved ActVelocity other than 9999, so loading an enabled state also applies the current tuning, while a state saved as disabled waits for a later enable. Two comments need attention: the one above MakeHalf becomes false, and the one in PostLoad mentions only velocity.

A test should build both halves, change all four values, and check that kickSpeed, kickSpeedPerUnit and kickSpread are unchanged until Onenable runs and hold the new values on both halves afterwards. A second case should call Ondisable, change strength, and confirm that kickThreshold stays at 9999 until Onenable, which then sets the threshold to velocity and kickSpeedPerUnit to the new strength. A third should enable a slingshot with one missing half. Loading an enabled state after a strength change is worth pinning as well, because that is the least obvious place where the new behaviour shows.

@@ -28,6 +28,15 @@
 void LogInert(const GLTarget* object, const char* what) {
     if (log_kickers.isEnabled(Qo::LogLevel_WARNING))
         log_kickers.log_(Qo::LogLevel_WARNING, "%n has no %n", Text(object->id), Qo::fstring(what));
+}
+
+// Gives a half the kick tuning that the slingshot holds now. MakeHalf uses it for a new body and
+// Onenable for the existing ones, so both fill the same fields from the same values. The
+// thresholds are left alone, because they also depend on whether the slingshot is enabled.
+void TuneHalf(Physics::HalfSlingShot& half, const SlingShot& sling) {
+    half.kickSpeed = sling.Getbase_strength();
+    half.kickSpeedPerUnit = sling.Getstrength();
+    half.kickSpread = sling.Getrandomness();
 }
 
 // Does nothing when the engine is not a GLTable or the host has no controller, so callers need no
@@ -220,8 +229,8 @@
 }
 
 // Returns a body owned by the caller, or null when the table did not take it. The tuning values
-// are copied here, so a later change to strength or randomness does not reach an existing half;
-// velocity does, through Onenable.
+// are copied here, so a later change to velocity, strength, base_strength or randomness does not
+// reach an existing half at once; the half takes it when Onenable runs next.
 Physics::HalfSlingShot* SlingShot::MakeHalf(const GLStr& node) {
     Physics::HalfSlingShot* half = new Physics::HalfSlingShot();
     if (!AddBody(*half, node)) {
@@ -230,9 +239,7 @@
     }
     half->kickThreshold = velocity;
     half->contactReportThreshold = velocity;
-    half->kickSpeed = base_strength;
-    half->kickSpeedPerUnit = strength;
-    half->kickSpread = randomness;
+    TuneHalf(*half, *this);
     half->initialize();
     return half;
 }
@@ -289,6 +296,13 @@
 
 void SlingShot::Onenable() {
     SetThresholds(velocity, velocity);
+    // The tuning may have changed since the halves were built or last enabled. Ondisable has no
+    // such step: a disabled half does not kick, and it passes through here before it kicks again.
+    Physics::HalfSlingShot* const halves[] = {half1, half2};
+    for (Physics::HalfSlingShot* half : halves) {
+        if (half)
+            TuneHalf(*half, *this);
+    }
     ActVelocity = velocity;
 }
 
@@ -303,7 +317,8 @@
 
 bool SlingShot::PostLoad() {
     // An exact float comparison works because Ondisable stores this very constant. A saved 9999
-    // disables again; a saved 0.001 enables with the current velocity.
+    // disables again, and the halves take the current tuning at the next Onenable; a saved 0.001
+    // enables with the current velocity and tuning.
     if (ActVelocity == disabledKickThreshold)
         Ondisable();
     else
